The key file tests check what ReadKeyFile returns for the key sequence and the passwords, but none of them looks at the digest it returns or calls KeyFileDigest. That digest is how the program can tell that a key file has changed since it was read. If it missed a change, or differed for an unchanged file, no key file test would fail. We want the tests to pin down when the digest stays the same, when it differs, and what KeyFileDigest does for a missing path, an occupied path, and a file at or just over the size limit.

KeyFileContents carries a digest of the bytes that were read, and KeyFileDigest gives the digest of the bytes that lie at the path now. The two are meant to be compared: equal means that the file is unchanged, different means that something has rewritten it. The tests around missing, occupied and oversized files ask only ReadKeyFile and KeyFileMissing, so this second way into the same file goes unchecked here.

Two kinds of mistake would therefore pass unnoticed. If ReadKeyFile and KeyFileDigest computed their digests over different ranges of bytes, an untouched file would look changed. If the digest covered only the key sequence and the passwords, a rewritten file with the same values would look unchanged. The header promises a digest of the bytes, so the test should hold both functions to that.

I start from a file written with "lesen", "autor", "admin" and the key sequence "k". The digest from ReadKeyFile must not be empty, and KeyFileDigest on the same path must return the same value. I then write the same bytes to a second path and expect the same digest, because it describes the contents and not the place. Comparing the two functions with each other is better than comparing against a fixed hash value: a literal would tie the test to one algorithm, which the interface does not name.

The more telling cases are changes that leave every value readable as before. The last byte of a plain key file is filler, so replacing it with 'a', or with 'b' when it already is 'a', leaves the key sequence "k" and the three passwords intact. Appending one 'x' does the same, since extra bytes up to the limit are ignored when the values are read. For both files the test first confirms that the values are unchanged, then that the digest differs from the earlier one, and finally that KeyFileDigest agrees with the new reading. I avoid changing bytes in the middle of the file, because that could alter a length byte, and the test would then be about damaged files instead.

Writing the same values again with WriteKeyFile is the everyday form of such a change. The filler is drawn afresh, so the bytes differ although the passwords and "k" do not, and the digest must differ too. Two random fillers could in theory coincide, but the chance is negligible for a test.

KeyFileDigest also has to agree with ReadKeyFile on what is an error. For the missing "fehlt.ovl" it returns nothing. For a folder, a FIFO, a link to /dev/zero, a link to nothing or a socket it must throw KeyFileError, because an empty result would say that no key file is there. The occupied-path test already creates each of these, so one more check there covers all of them, and a KeyFileDigest that waited on the FIFO would hang the test.

The size limit belongs in the existing large-file test for the same reason. With the file at 64 KiB, that test now only requires ReadKeyFile to succeed; it will also require a digest. With one more byte, 65537 in all, ReadKeyFile must already throw the text that ends in "ist größer als 64 KiB", while KeyFileDigest is not asked at all. The new check requires a KeyFileError from it as well. I check only the exception type here, since the ReadKeyFile check beside it already pins the exact text and the header does not spell out the wording for the digest separately.

I keep the digest cases in one test of their own instead of adding a comparison to the round trip over many lengths, because the interesting question is which changes are noticed, not how long the values are. The existing checks stay as they are, and the program itself needs no change. The two functions probably share one routine for reading the file, but the tests do not rely on that.

@@ -61,6 +61,7 @@
     void fillerNeverHolds255();
     void fileCutShortFailsAtEveryBoundary();
     void missingFileIsReportedByItself();
+    void digestTellsLaterChange();
     void occupiedPathIsNeverMissing_data();
     void occupiedPathIsNeverMissing();
     void largeFileIsRefused();
@@ -190,6 +191,46 @@
     QCOMPARE(read->pass.slot(1), QByteArray("noOVL"));
 }
 
+// The digest is of every byte of the file, so it also tells a change that
+// leaves the key sequence and the passwords as they were.
+void KeyFileTest::digestTellsLaterChange()
+{
+    const Tpass pass = Passwords("lesen", "autor", "admin");
+    WriteKeyFile(path(), pass, "k", false);
+    const std::optional<KeyFileContents> read = ReadKeyFile(path());
+    QVERIFY(read);
+    QVERIFY(!read->digest.isEmpty());
+    QCOMPARE(KeyFileDigest(path()).value_or(QByteArray()), read->digest);
+
+    // The same bytes at another path have the same digest.
+    const QByteArray whole = ReadBytes(path());
+    const QString copy = dir_.filePath("kopie.ovl");
+    WriteBytes(copy, whole);
+    QCOMPARE(KeyFileDigest(copy).value_or(QByteArray()), read->digest);
+
+    // The last byte is filler, and a byte after it is ignored by the reader.
+    QByteArray otherFiller = whole;
+    otherFiller.back() = otherFiller.back() == 'a' ? 'b' : 'a';
+    const QByteArray longer = whole + 'x';
+    for (const QByteArray& changed : {otherFiller, longer}) {
+        WriteBytes(copy, changed);
+        const std::optional<KeyFileContents> reread = ReadKeyFile(copy);
+        QVERIFY(reread);
+        QCOMPARE(reread->keySequence, read->keySequence);
+        QCOMPARE(reread->pass.Passwords, pass.Passwords);
+        QVERIFY(reread->digest != read->digest);
+        QCOMPARE(KeyFileDigest(copy).value_or(QByteArray()), reread->digest);
+    }
+
+    // Written anew with the same values, the file has fresh filler.
+    WriteKeyFile(path(), pass, "k", false);
+    const std::optional<QByteArray> rewritten = KeyFileDigest(path());
+    QVERIFY(rewritten);
+    QVERIFY(*rewritten != read->digest);
+
+    QVERIFY(!KeyFileDigest(dir_.filePath("fehlt.ovl")));
+}
+
 void KeyFileTest::occupiedPathIsNeverMissing_data()
 {
     QTest::addColumn<int>("kind");
@@ -212,6 +253,7 @@
     } catch (const KeyFileError& error) {
         QCOMPARE(error.text(), QStringLiteral("Die Schlüsseldatei %1 ist keine gewöhnliche Datei").arg(path));
     }
+    QVERIFY_THROWS_EXCEPTION(KeyFileError, KeyFileDigest(path));
     QVERIFY(KeyFileMissing(dir_.filePath("fehlt.ovl")));
 }
 
@@ -224,8 +266,10 @@
     QVERIFY(file.resize(qint64(64) << 10));
     file.close();
     QVERIFY(ReadKeyFile(path()));  // extra bytes up to the limit are ignored
+    QVERIFY(KeyFileDigest(path()));
 
     QVERIFY(file.resize((qint64(64) << 10) + 1));
+    QVERIFY_THROWS_EXCEPTION(KeyFileError, KeyFileDigest(path()));
     try {
         ReadKeyFile(path());
         QFAIL("no error");
